Popup menu rows ignore part of what a menu item carries. An item's icon and its own text colour are accepted but not drawn, and a long label runs underneath the shortcut text, so both become unreadable. A row should show the item's icon, still marking it when ticked, and use the item's colour: dimmed when disabled, and as the highlight with readable text under the mouse. Label and shortcut should keep to separate parts of the row and shorten when space is tight. Plain items whose texts fit should look as they do now.

drawPopupMenuItem overrides a JUCE hook that hands over everything a menu item carries, but its last two parameters, the Drawable pointer and the Colour pointer, have no names, so the body cannot use them. An item with an icon is drawn like one without, and an item with its own colour is drawn in p.text. Nothing fails, which makes the gap easy to miss: whoever sets an icon or colour on an item simply never sees it.

The second weakness is in the last part of the function. The label gets a width of rem less two margins of 2 × scale, whether or not there is a shortcut. The shortcut is then right-justified in a rectangle that starts at x0 + 6 × scale, so it covers nearly the same band. Neither piece of text knows how wide the other is. They stay apart only when the row happens to be wide enough.

An example shows the overlap. At menuScale 1, take rem as 132, a label that needs 130 and a shortcut that is 44 wide. The label may squeeze to 90 %, so it is compressed into its 128 and spans x0 + 2 to x0 + 130. The shortcut rectangle ends at x0 + 126, so the shortcut occupies x0 + 82 to x0 + 126, entirely on top of the label.

I treat these as one job, because in each case the row fails to present what its item holds. The class declaration stays as it is, so the new pieces are helpers in an unnamed namespace next to the using declarations. One picks the row's colours, one splits the text band, and one draws the icon. drawPopupMenuItem keeps its signature and its order of painting.

For the text I split the band into two columns with a gap of 10 × scale. The shortcut column is the smaller of what the shortcut needs and the larger of two amounts: half the room, or whatever the label leaves free. If both texts fit, both get their full width. If they do not, the shortcut can always claim up to half, and the label takes the rest. Giving the shortcut absolute priority would be simpler, but a long key description could then erase the label, which is the more important text.

With the same example, the band is 132 − 8 = 124 and the room after the gap is 114. The label leaves nothing free, so the limit for the shortcut is 57. The shortcut needs 44 plus 1 for rounding, so it gets 45, and the label gets 69. The label now ends at x0 + 71 and the shortcut column starts at x0 + 81. The label no longer fits even at 90 %, so drawFittedText shortens it, and the shortcut remains whole.

Rows that look right today must not move. The label still starts at x0 + 2 × scale, and the shortcut's right edge is still x0 + rem − 6 × scale, so right justification puts it in the same place. Both widths are rounded up before the split, so rounding the label's width to an integer does not squeeze a label that fits. Without a shortcut, the label keeps exactly the width expression it has now. The paint benchmark draws "Sub Foundation" with "Ctrl+Z" in a 260 by 28 row, which should have ample space for both.

The measurements have to use the fonts that are actually drawn. A ticked label is bold, so its width comes from the bold face, and the shortcut's width comes from the regular face at 13 × scale. Fonts also has a minHeight that can raise small sizes, so asking fonts.get for the font and measuring that is safer than estimating from the nominal height. jucecompat::stringWidth already does this for the ideal size, so I use it here too.

For colour, an idle active item uses its own colour as ink, and a disabled one uses that colour with its alpha multiplied by 0.55, the factor the dim ink has now. The highlighted case needs a decision. Drawing the item's colour on the p.text fill would make light colours vanish, and switching to p.textOnLight would lose the colour just when the user points at the row. I therefore fill the row with the item's colour made opaque, and choose the ink by perceived brightness.

Two values show the effect. An item coloured 0xff9a86ff has a perceived brightness of about 0.59, so its highlighted row gets that fill with p.textOnLight. An item coloured 0xff800000 comes out at about 0.25, below the 0.5 threshold, and gets p.text instead. Under the present lines both rows use the p.text fill with p.textOnLight. Items without a colour keep precisely that pair, and a disabled row still gets no fill.

The icon goes into the column that holds the tick dot, at up to 16 × scale, with its aspect ratio kept. A separate icon column would look natural, but getIdealPopupMenuItemSize receives only the text, a separator flag and a standard height, and cannot know that an icon exists. Its width would either grow for every item or be too small for rows with icons. Sharing the 22 × scale column avoids this, and the ideal width needs no new number; only its comment has to mention the icon.

Sharing the column raises the question of ticked items with icons. If the icon simply replaced the dot, bold text would be the only sign of the tick, which is too subtle. I draw a smaller accent dot of 6 × scale at the icon's lower right corner, with a ring in p.panel so that it stands out from the icon. A ticked item without an icon keeps its 7 × scale dot, in accent when idle and in the row's ink when highlighted.

Icons for this menu are probably drawn for a dark background, so a pale one would disappear on the highlight. Recolouring a copy of the Drawable would only suit single-colour artwork, and it would allocate on each paint. A small rounded plate in p.panel behind the icon works for any artwork, because the icon always sits on the menu's own background colour. On a disabled row, the icon is drawn at 0.55 opacity so that it matches its text.

A test can paint rows into an image and check several things. A coloured item should show its colour when idle and as the fill when highlighted. An icon should leave pixels in the left column and the accent dot when ticked. In a narrow row, the gap between label and shortcut should stay empty of ink. A plain row with room to spare, painted with null icon and colour, should match its present image. It still has to be checked whether any existing menu passes an icon or a colour, since its look would change, which is the intent.

@@ -3,6 +3,7 @@
  * constructor registers palette colours under widget colour IDs, while the overrides draw buttons,
  * text editors, popup menus, alerts and tooltips directly. Popup-menu drawing and sizing multiply
  * by the public menuScale field, for which menuScaleFor() derives a value from an editor width.
+ * A menu row shows its item's icon and own text colour, and keeps label and shortcut apart.
  * Alert windows made here are tracked through safe pointers so the destructor can close any still
  * open.
  */
@@ -17,6 +18,72 @@
 {
 using juce::Colour;
 using juce::Rectangle;
+
+namespace
+{
+// The colours of one popup-menu row; the fill is painted only for an active, highlighted row.
+struct MenuRowColours
+{
+    Colour fill, ink, tick;
+};
+
+MenuRowColours menuRowColours (bool isActive, bool isHighlighted, const Colour* itemColour)
+{
+    const auto& p = palette();
+    // Disabled items are dim at 55 % alpha, in their own colour if they have one.
+    if (! isActive)
+        return { {}, itemColour != nullptr ? itemColour->withMultipliedAlpha (0.55f) : p.textDim.withAlpha (0.55f),
+                 p.accent };
+    if (! isHighlighted)
+        return { {}, itemColour != nullptr ? *itemColour : p.text, p.accent };
+    // Dark ink on the light highlight.
+    if (itemColour == nullptr)
+        return { p.text, p.textOnLight, p.textOnLight };
+    // A coloured item is highlighted in its own colour, with whichever ink reads better on it.
+    const auto fill = itemColour->withAlpha (1.0f);
+    const auto ink = fill.getPerceivedBrightness() < 0.5f ? p.text : p.textOnLight;
+    return { fill, ink, ink };
+}
+
+// The widths a row's label and shortcut may take up, side by side.
+struct MenuTextColumns
+{
+    float label, shortcut;
+};
+
+MenuTextColumns menuTextColumns (float width, float gap, float labelNeeds, float shortcutNeeds)
+{
+    const float room = juce::jmax (0.0f, width - gap);
+    // The shortcut may use what the label leaves free, and up to half the room in any case; when
+    // both fit, both get all they need.
+    const float shortcut = juce::jmin (shortcutNeeds, juce::jmax (room / 2.0f, room - labelNeeds));
+    return { room - shortcut, shortcut };
+}
+
+void drawMenuIcon (juce::Graphics& g, const juce::Drawable& icon, Rectangle<float> column, float s,
+                   bool isActive, bool isLit, bool isTicked)
+{
+    const auto& p = palette();
+    const float size = juce::jmin (16.0f * s, column.getWidth(), column.getHeight());
+    const auto box = column.withSizeKeepingCentre (size, size);
+    if (isLit)
+    {
+        // A plate in the menu's background colour keeps pale icons visible on the highlight.
+        g.setColour (p.panel);
+        g.fillRoundedRectangle (box.expanded (2.0f * s), 3.0f * s);
+    }
+    icon.drawWithin (g, box, juce::RectanglePlacement::centred, isActive ? 1.0f : 0.55f);
+    if (isTicked)
+    {
+        // The tick dot moves to the icon's lower right corner, ringed to stand out from it.
+        const auto dot = Rectangle<float> (6.0f * s, 6.0f * s).withCentre (box.getBottomRight().translated (-s, -s));
+        g.setColour (p.panel);
+        g.fillEllipse (dot.expanded (s));
+        g.setColour (p.accent);
+        g.fillEllipse (dot);
+    }
+}
+} // namespace
 
 LookAndFeel::LookAndFeel (Fonts f) : fonts (std::move (f))
 {
@@ -219,7 +286,7 @@
 void LookAndFeel::drawPopupMenuItem (juce::Graphics& g, const Rectangle<int>& area, bool isSeparator,
                                      bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
                                      const juce::String& text, const juce::String& shortcutText,
-                                     const juce::Drawable*, const Colour*)
+                                     const juce::Drawable* icon, const Colour* textColour)
 {
     const auto& p = palette();
     const float s = menuScale;
@@ -238,23 +305,25 @@
     // fill even when highlighted.
     const Rectangle<float> r (a.getX() + 3.0f * s, a.getY() + 1.0f,
                               juce::jmax (0.0f, a.getWidth() - 6.0f * s), juce::jmax (0.0f, a.getHeight() - 2.0f));
-    const bool lightRow = isActive && isHighlighted;
-    if (lightRow)
-    {
-        g.setColour (p.text);
+    const bool isLit = isActive && isHighlighted;
+    const auto colours = menuRowColours (isActive, isHighlighted, textColour);
+    if (isLit)
+    {
+        g.setColour (colours.fill);
         g.fillRoundedRectangle (r, 4.0f * s);
     }
 
-    // Dark ink on the light highlight, main ink otherwise, and dim at 55 % alpha for disabled
-    // items.
-    const auto ink = isActive ? (isHighlighted ? p.textOnLight : p.text) : p.textDim.withAlpha (0.55f);
-
-    // A left column 22 × scale wide, or the whole row if narrower, holds the tick dot; the label
-    // starts after it.
+    // The label, the submenu chevron and, at a lower alpha, the shortcut share the row's ink.
+    const auto ink = colours.ink;
+
+    // A left column 22 × scale wide, or the whole row if narrower, holds the item's icon or else
+    // its tick dot; the label starts after it.
     const float t = juce::jmin (r.getWidth(), 22.0f * s);
-    if (isTicked)
-    {
-        g.setColour (lightRow ? p.textOnLight : p.accent);
+    if (icon != nullptr)
+        drawMenuIcon (g, *icon, r.withWidth (t), s, isActive, isLit, isTicked);
+    else if (isTicked)
+    {
+        g.setColour (colours.tick);
         g.fillEllipse (Rectangle<float> (7.0f * s, 7.0f * s).withCentre ({ r.getX() + t / 2.0f, r.getCentreY() }));
     }
 
@@ -278,22 +347,33 @@
     }
 
     g.setColour (ink);
-    // Ticked items draw bold; the label keeps 2 × scale margins at both ends and may squeeze to 90
-    // % width before it is cut.
-    g.setFont (fonts.get (isTicked, 15.0f * s));
+    // Ticked items draw bold. A label without a shortcut keeps 2 × scale margins at both ends.
+    const auto labelFont = fonts.get (isTicked, 15.0f * s);
+    const auto shortcutFont = fonts.get (false, 13.0f * s);
+    MenuTextColumns columns { juce::jmax (0.0f, juce::jmax (0.0f, rem - 2.0f * s) - 2.0f * s), 0.0f };
+    // With a shortcut the two share the band from 2 × scale inside its left end to 6 × scale
+    // inside its right end, 10 × scale apart. Needs are rounded up, so that rounding to whole
+    // pixels cuts no text that fits.
+    if (shortcutText.isNotEmpty())
+        columns = menuTextColumns (juce::jmax (0.0f, rem - 8.0f * s), 10.0f * s,
+                                   std::ceil (jucecompat::stringWidth (labelFont, text)),
+                                   std::ceil (jucecompat::stringWidth (shortcutFont, shortcutText)) + 1.0f);
+
+    // The label may squeeze to 90 % width before it is cut.
+    g.setFont (labelFont);
     g.drawFittedText (text,
                       juce::roundToInt (x0 + 2.0f * s), juce::roundToInt (r.getY()),
-                      juce::roundToInt (juce::jmax (0.0f, juce::jmax (0.0f, rem - 2.0f * s) - 2.0f * s)),
-                      juce::roundToInt (r.getHeight()),
+                      juce::roundToInt (columns.label), juce::roundToInt (r.getHeight()),
                       juce::Justification::centredLeft, 1, 0.9f);
 
     if (shortcutText.isNotEmpty())
     {
-        g.setFont (fonts.get (false, 13.0f * s));
+        g.setFont (shortcutFont);
         g.setColour (ink.withMultipliedAlpha (0.7f));
-        // The shortcut is right-justified over the label's band, 6 × scale inside each end, at 70
-        // % of the ink's alpha, with an ellipsis when too long.
-        g.drawText (shortcutText, Rectangle<float> (x0 + 6.0f * s, r.getY(), juce::jmax (0.0f, rem - 12.0f * s), r.getHeight()),
+        // The shortcut is right-justified in its own column, at 70 % of the ink's alpha, with an
+        // ellipsis when too long.
+        g.drawText (shortcutText,
+                    Rectangle<float> (x0 + rem - 6.0f * s - columns.shortcut, r.getY(), columns.shortcut, r.getHeight()),
                     juce::Justification::centredRight, true);
     }
 }
@@ -353,7 +433,8 @@
     }
     idealHeight = juce::roundToInt (28.0f * s);
     // Measured in the bold face because ticked items draw bold, so a label fits either way; 70 ×
-    // scale leaves room for the tick column, insets, margins and submenu gutter.
+    // scale leaves room for the left column, insets, margins and submenu gutter. An icon shares
+    // the left column with the tick, so it needs no width of its own.
     idealWidth = juce::roundToInt (70.0f * s + jucecompat::stringWidth (fonts.get (true, 15.0f * s), text));
 }
 
